When `geometry.zeroAlphaOpaque` is set, `DrawFiltered` computes two thumbnails from start to finish: the alpha-weighted one and an opaque one in a separate buffer of the same size. It does so even when the very first sample has alpha, and on SSE2 builds every averaged pixel then takes the scalar loop. Such thumbnails should need no second buffer, should not fail with "no thumbnail buffer", and should use the same averaging code as other pictures. Every thumbnail's pixels must stay exactly as they are, as must the full-size result of `DrawRowsFull`.

`DrawFiltered` has to settle a question that it can only answer at the end: whether any sample of a `zeroAlphaOpaque` picture has an alpha above 0. Today it hedges. It writes the alpha-weighted value into `out`, writes an opaque value into `opaqueOut`, and after the last row copies the `opaque` buffer over `bits` if `anyAlpha` is still false. The result is right, but both answers are computed for every pixel, although only one of them is ever kept.

The hedge costs more than the extra arithmetic. The SSE2 branch is guarded by `!opaqueOut`, so a picture with the flag falls through to the scalar loop for every pixel that averages more than one sample. That loop keeps seven running sums, and two calls to `Mean` follow it. A picture whose first sample is already visible pays this price down to the last row. The side buffer is also as large as the thumbnail: 256 x 256 takes 262144 bytes, and at the 16384 edge that `kMaxThumbnailEdge` allows it is 1 GiB. If that allocation fails, the whole thumbnail fails.

The way out lies in what the weighted mean gives when no alpha has been seen. With `alphaSum` equal to 0, `Mean` skips the colours, and its alpha is `count / 2` divided by `count`, which rounds down to 0. The single-sample case writes 0 explicitly. So as long as no sample has had any alpha, each weighted pixel written so far is exactly 0. The weighted version of those rows needs no storage, because it can be restored with a `memset`.

I therefore draw straight into the bitmap and let `drawOpaque` start as `geometry.zeroAlphaOpaque`. Before a thumbnail row is averaged, its sample rows are checked for alpha. If there is none, the row is drawn opaque. At the first row that has some, `drawOpaque` becomes false, the rows already drawn are cleared to 0, and this row and all later ones are averaged normally. If alpha never appears, the opaque thumbnail is already in place and nothing has to be copied.

Checking the sample rows has to answer the same question as the old `alphaSum > 0` test. `AnyAlpha` looks at all `columns` entries of a sample row, while the old test looked at the samples that the thumbnail pixels use. These are the same set, because `AxisSamples` holds only positions that some footprint averages, and a sum of alphas is positive exactly when one of them is. The limit `0x01000000u` is the one that the single-sample case and `DrawRowsFull` already use.

The opaque value needs no averaging routine of its own. The old code calls `Mean` with `255 * count` as the alpha sum and 255 times each plain channel sum. Those are the weighted sums of the same samples with their alpha byte set to 255. So I OR an `alphaMask` into each sample, `0xFF000000u` while drawing opaque and 0 otherwise, and a single accumulation serves both cases. The sums have the same bounds as before, so the integer division in `Mean` receives no value it could not receive already.

The mask has one trap in `AddRun`. Two samples share a register, and for an odd count the last sample is loaded alone with a 0 beside it. If the mask were applied to the whole register, that empty slot would gain an alpha of 255. For one row of three samples `0x00204060`, the alpha sum would be 1020 instead of 765, so the alpha would come out as 340, which does not fit in a byte, and red would come out as 24 instead of 32. The pairs therefore take the mask in the register, and the lone sample takes it as an integer before it is loaded.

I considered making the sample rows opaque in place with `MakeOpaque`, which `DrawRowsFull` uses on its pixels. That would be wrong for an enlarged thumbnail, where consecutive thumbnail rows can read the same sample row. The second visit would find alpha 255 in a row that had none, and would switch the picture to weighted drawing. Masking on the fly leaves the samples as the source delivered them.

A second option is to keep the buffer and merely stop filling it once alpha shows up. That would recover most of the speed for pictures with real alpha, but it keeps the allocation, its failure and the scalar loop for pictures without alpha. Clearing the bitmap is simpler, and it happens at most once per thumbnail.

The clearing has to hit exactly the rows already drawn. The bitmap is bottom-up and thumbnail rows are visited in stored order. For a top-down picture, the finished rows therefore lie directly after `out` in memory, starting at `out + tw`; for a bottom-up picture they start at `bits`. In both cases there are `step` of them. When the very first row has alpha, `step` is 0 and the `memset` clears nothing.

Take a top-down picture 2 wide and 4 high drawn at 1 x 2, so that each thumbnail pixel averages four samples. The upper two rows are all `0x00204060`; the lower two hold three more of those and one `0x80FF0000`. Today the upper pixel gets 0 in the bitmap and `0xFF204060` in the buffer. The lower one has an alpha sum of 128, so its alpha is 130 / 4 = 32 and the pixel is `0x20FF0000`. `anyAlpha` is true, the buffer is dropped, and the result is 0 above `0x20FF0000`.

Under the new code the upper pixel is first drawn as `0xFF204060`. The lower row's samples then contain an alpha, so the upper pixel is cleared to 0 and the lower one averages to `0x20FF0000`, which is the same picture. If the lower rows are all `0x00204060` as well, both versions end with `0xFF204060` in both pixels, the old one through its final copy and the new one directly.

With one accumulation for both cases, the column arithmetic also reduces to a single `start`. The samples of a pixel are adjacent in each sample row, and their order does not affect a sum, so `columnIndex` is no longer needed. The scalar loop remains as the version of `SumSamples` for builds without SSE2, and it fills the existing `Sums` struct. The price is that an SSE2 build no longer runs the scalar loop, so checking it takes a build without SSE2. `DrawRowsFull` asks the same alpha question of its finished pixels, so it uses `AnyAlpha` too, with the same outcome.

The tests should pin equality with the old results on flagged pictures: no alpha anywhere, alpha in the first row, and alpha only in the last row visited. Each of these belongs in top-down and bottom-up form, because the cleared range differs, and right to left as well, because `start` does. Footprints one and three samples wide matter for the lone-sample load, and an enlarged picture without alpha guards against samples being altered between rows. A failure in `source.Row` halfway still returns false without handing out the bitmap, since `*bitmap` is set only after the last row.

@@ -1,6 +1,8 @@
 // The filter: plans of sampled rows and columns, a ring of the last four sample rows (the rows of one thumbnail
 // row are contiguous in the plan and never go back), and the alpha-weighted mean in integers:
 //   n samples, S = sum of alpha: alpha = (S + n/2) / n; colour = (sum(c a) + S/2) / S, or 0 when S = 0.
+// A picture whose alpha byte may be unused is drawn opaque until a sample has an alpha above 0; the rows drawn by
+// then are cleared to transparent black, which is their mean.
 #include "picture/filter.h"
 
 #include <cstring>
@@ -53,7 +55,7 @@
   return pixel;
 }
 
-// The sums of `count` (at most 4) adjacent samples: alpha, and each channel times its alpha.
+// The sums of a thumbnail pixel's samples (at most 16): alpha, and each channel times its alpha.
 struct Sums {
   uint32_t alpha = 0, red = 0, green = 0, blue = 0;
 };
@@ -69,15 +71,51 @@
   return _mm_add_epi32(_mm_unpacklo_epi16(products, _mm_setzero_si128()),
                        _mm_unpackhi_epi16(products, _mm_setzero_si128()));
 }
-inline __m128i AddRun(__m128i sums, const uint32_t* samples, int32_t count) {
+inline __m128i AddRun(__m128i sums, const uint32_t* samples, int32_t count, uint32_t alphaMask) {
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(alphaMask));
   int32_t c = 0;
   for (; c + 2 <= count; c += 2) {
-    sums = _mm_add_epi32(sums, WeightedPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + c))));
-  }
-  if (c < count) sums = _mm_add_epi32(sums, WeightedPair(_mm_cvtsi32_si128(static_cast<int>(samples[c]))));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + c));
+    sums = _mm_add_epi32(sums, WeightedPair(_mm_or_si128(two, mask)));
+  }
+  // The empty half of the register must stay 0, so a last single sample takes the mask on its own.
+  if (c < count) sums = _mm_add_epi32(sums, WeightedPair(_mm_cvtsi32_si128(static_cast<int>(samples[c] | alphaMask))));
   return sums;
 }
 #endif
+
+// The sums over samples [start, start + count) of each of the `rows` sample rows, with alphaMask set in every sample.
+inline Sums SumSamples(const uint32_t* const* sampleRows, int32_t rows, int32_t start, int32_t count,
+                       uint32_t alphaMask) {
+#if defined(__SSE2__)
+  __m128i sums = _mm_setzero_si128();
+  for (int32_t k = 0; k < rows; ++k) sums = AddRun(sums, sampleRows[k] + start, count, alphaMask);
+  alignas(16) uint32_t lanes[4];  // B, G, R, A
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return {lanes[3], lanes[2], lanes[1], lanes[0]};
+#else
+  Sums sums;
+  for (int32_t k = 0; k < rows; ++k) {
+    for (int32_t c = 0; c < count; ++c) {
+      const uint32_t p = sampleRows[k][start + c] | alphaMask;
+      const uint32_t a = p >> 24;
+      sums.alpha += a;
+      sums.red += ((p >> 16) & 0xFF) * a;
+      sums.green += ((p >> 8) & 0xFF) * a;
+      sums.blue += (p & 0xFF) * a;
+    }
+  }
+  return sums;
+#endif
+}
+
+// Whether any of `count` pixels has an alpha above 0.
+inline bool AnyAlpha(const uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i] >= 0x01000000u) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,14 +187,10 @@
   if (!result) return false;
   if (!source.Begin(storedColumns.get(), columns, storedRows.get(), rows, failure)) return false;
 
-  // Picture sample index -> stored index.
-  auto columnIndex = [&](int32_t i) { return geometry.rightToLeft ? columns - 1 - i : i; };
+  // Picture sample row -> stored row.
   auto rowIndex = [&](int32_t j) { return geometry.topDown ? j : rows - 1 - j; };
-  // Zero-alpha pictures: the opaque thumbnail alongside, kept if no sample had any alpha.
-  Scratch<uint32_t> opaque(geometry.zeroAlphaOpaque ? static_cast<size_t>(tw) * th : 0);
-  if (geometry.zeroAlphaOpaque && !opaque) return Fail(failure, FailureKind::OutOfMemory, "no thumbnail buffer");
-  if (!geometry.zeroAlphaOpaque) opaque.data.reset();
-  bool anyAlpha = false;
+  // Zero-alpha pictures: drawn opaque for as long as no sample has had any alpha.
+  bool drawOpaque = geometry.zeroAlphaOpaque;
   int32_t loaded = 0;  // stored rows read so far
   // Thumbnail rows in the order the stored rows come.
   for (int32_t step = 0; step < th; ++step) {
@@ -172,53 +206,28 @@
       sampleRows[k] = ring.get() + static_cast<size_t>(stored % kRing) * columns;
     }
     auto* out = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(th - 1 - ty) * tw * 4);
-    uint32_t* opaqueOut = opaque ? opaque.get() + static_cast<size_t>(th - 1 - ty) * tw : nullptr;
+    // The first alpha ends the opaque drawing. The `step` rows drawn so far had none: their mean is transparent black.
+    for (int32_t k = 0; k < n && drawOpaque; ++k) {
+      if (!AnyAlpha(sampleRows[k], static_cast<size_t>(columns))) continue;
+      drawOpaque = false;
+      uint32_t* drawn = geometry.topDown ? out + tw : reinterpret_cast<uint32_t*>(bits);
+      std::memset(drawn, 0, static_cast<size_t>(step) * tw * 4);
+    }
+    const uint32_t alphaMask = drawOpaque ? 0xFF000000u : 0;
     for (int32_t tx = 0; tx < tw; ++tx) {
       const int32_t i0 = xs.first[tx], m = xs.span[tx];
+      // The samples of a thumbnail pixel are adjacent in each sample row (descending when right to left).
+      const int32_t start = geometry.rightToLeft ? columns - i0 - m : i0;
       if (n == 1 && m == 1) {
         // One sample: its own value, but transparent black where its alpha is 0, as the mean gives.
-        const uint32_t p = sampleRows[0][columnIndex(i0)];
-        const bool visible = p >= 0x01000000u;
-        out[tx] = visible ? p : 0;
-        anyAlpha |= visible;
-        if (opaqueOut) opaqueOut[tx] = p | 0xFF000000u;
+        const uint32_t p = sampleRows[0][start] | alphaMask;
+        out[tx] = p >= 0x01000000u ? p : 0;
         continue;
       }
-      const auto count = static_cast<uint32_t>(n * m);
-#if defined(__SSE2__)
-      if (!opaqueOut) {
-        // The samples of a thumbnail pixel are adjacent in each sample row (descending when right to left).
-        const int32_t start = geometry.rightToLeft ? columns - i0 - m : i0;
-        __m128i sums = _mm_setzero_si128();
-        for (int32_t k = 0; k < n; ++k) sums = AddRun(sums, sampleRows[k] + start, m);
-        alignas(16) uint32_t lanes[4];  // B, G, R, A
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-        out[tx] = Mean(count, lanes[3], lanes[2], lanes[1], lanes[0]);
-        anyAlpha |= lanes[3] > 0;
-        continue;
-      }
-#endif
-      uint32_t alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0, red = 0, green = 0, blue = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        for (int32_t c = 0; c < m; ++c) {
-          const uint32_t p = sampleRows[k][columnIndex(i0 + c)];
-          const uint32_t a = p >> 24;
-          alphaSum += a;
-          redSum += ((p >> 16) & 0xFF) * a;
-          greenSum += ((p >> 8) & 0xFF) * a;
-          blueSum += (p & 0xFF) * a;
-          red += (p >> 16) & 0xFF;
-          green += (p >> 8) & 0xFF;
-          blue += p & 0xFF;
-        }
-      }
-      out[tx] = Mean(count, alphaSum, redSum, greenSum, blueSum);
-      anyAlpha |= alphaSum > 0;
-      // The same mean with every alpha 255.
-      if (opaqueOut) opaqueOut[tx] = Mean(count, 255 * count, 255 * red, 255 * green, 255 * blue);
-    }
-  }
-  if (opaque && !anyAlpha) std::memcpy(bits, opaque.get(), static_cast<size_t>(tw) * th * 4);
+      const Sums sums = SumSamples(sampleRows, n, start, m, alphaMask);
+      out[tx] = Mean(static_cast<uint32_t>(n * m), sums.alpha, sums.red, sums.green, sums.blue);
+    }
+  }
   *bitmap = result.release();
   return true;
 }
@@ -250,9 +259,7 @@
   if (geometry.zeroAlphaOpaque) {
     auto* pixels = reinterpret_cast<uint32_t*>(bits);
     const size_t count = static_cast<size_t>(width) * height;
-    bool anyAlpha = false;
-    for (size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = pixels[i] >= 0x01000000u;
-    if (!anyAlpha) MakeOpaque(pixels, count);
+    if (!AnyAlpha(pixels, count)) MakeOpaque(pixels, count);
   }
   *bitmap = result.release();
   return true;
